The tests for the curve converters mostly check point counts, flag bits, contour counts and one total area. A conversion that puts points in the wrong place, or a weld that returns outlines of the wrong size, can still pass. The way from a Bezier curve back to a path has no check at all, and no curved outline is followed through to its area. Please extend these tests so that they pin down where the converted and welded outlines lie and how large they are, and include welds of boxes that must stay separate. All existing checks stay.

The path test checks the flags of the points it gets back, together with the solid and force-close marks. None of that says where a point is. If PathToBzCurve swapped the two control points of the cubic, giving (12, 8) before (12, 2), the low four bits of Flag would still read 2, 3 and 3, and the test would pass. The outline would then be a different curve, so I want the coordinates checked as well.

The weld checks have the same weakness in another form. For the two boxes that are grown by 1, the present check is that the result has one contour. The comment above it says that the grown boxes reach from -1 to 11 and from 10 to 22, but nothing verifies those numbers. One contour running from 0 to 21, which is what results if the boxes are merged without growing on the outside, satisfies ContourCount() == 1 just as well.

There is also a function with no coverage. CurveConverters.h declares BzCurveToPath next to the other converters, and no test here calls it. It is the return leg of PathToBzCurve, so the natural check is to send an outline there and back and compare the shape.

I add cases to this test file and leave the converters alone. I have no evidence that any of them is wrong; the point is that these tests would not notice if one became wrong. Every expected number must therefore follow from the geometry of the input, and I must not rely on details such as the order of contours or the direction of a welded outline.

For bounds I write one small helper, ConvertersExpectBounds, which compares the four sides within 1e-2. An assertion inside a helper reports the helper's line and not the caller's, so it takes a short label that is printed when a side is off. Comparing TBounds2D with its operator== would be shorter. It is exact, though, and a weld that computes crossings in floats should not be held to bit equality.

The path with the cubic is now needed in two tests, so I move its construction into ConvertersBulgePath. The first test then declares p from that function with the same four calls behind it, and its flag checks see the same input as before. PathToBzCurve takes a pointer to a const path, so p can be const.

For the coordinates I read GetJobPt and not PurePt. The job position is what matters to a user of the curve, and it stays the right thing to compare even if the converter one day stores its points under a frame other than the identity. The expected sequence is (0, 0), (10, 0), (12, 2), (12, 8), (10, 10). With the swapped control points from above, index 2 gives y = 8 where 2 is expected, so the new check fails where the present ones pass.

The curved outline needs an area worked out by hand. The triangle (0, 0), (10, 0), (10, 10) has area 50. The cubic leaves the line x = 10 by 6t(1 - t), which peaks at 1.5 for t = 0.5, and the integral of that distance over y is 10.8. The exact area is therefore 60.8.

The quadratic pieces only approximate the cubic, and I do not know the tolerance that BezierCurveToQuadGeo works with, so I allow 0.5. That is still decisive. If the cubic were flattened to its chord the area would be 50, and if the control polygon were taken for the curve it would be 66. Both are far outside the allowance, while any sensible approximation of an arc of this size should be well inside it.

On the way back to a path I count the entries of kind CurveTo. One cubic is three such entries, so the bulge must give 3, and a square must give 0. The bounds of the path cover all of its points, control points included, so the bulge spans 0 to 12 in x although the curve itself reaches only 11.5. Converting that path once more must give the same area as the first conversion. For the square I also check that the last entry is a Close, because its contour was closed with CloseCurrent. I pass an empty IMatrix; the geometry headers describe a null matrix as the identity, and I assume that BzCurveToPath follows the same rule.

For the offset weld, the single outline must span -1 to 22 in x and -1 to 11 in y. These limits hold for round and for sharp corners alike, since the straight sides move out by exactly 1. I also add the counterpart: boxes with a gap of 3. Grown by 1 they end at 11 and begin at 12, so they must remain two contours spanning -1 to 24. Without this case, a weld that joined everything into one contour would look correct.

The outlined thin line already has its area checked against 20 + 8/3. According to the comment there, each end is a parabola of height 1, so the outline must reach from -1 to 11 in x and from -1 to 1 in y. This catches an outline of the right size that is shifted or lengthened on one end only.

For the self-weld, each of the two lobes is a triangle with a base of 10 and a height of 5, so its area is 25. I compare each contour by itself and take the absolute value. The sum over the curve would be a poor check, because two lobes that run opposite ways cancel to 0 and two that run the same way add to 50, and I do not want the test to decide which of these is right.

The plain weld keeps its area of 175 and gains a contour count of 1 and bounds of 0 to 15 on both axes. Next to it I weld boxes that start at x = 0 and x = 20. They do not meet, so two contours of area 100 each must come back, spanning 0 to 30 in x. Here too the areas are compared per contour, so the direction of the outlines plays no part.

@@ -18,15 +18,41 @@
     g->EndUpdate();
     return g;
 }
-} // namespace
-
-TEST(CurveConverters, PathToBezierPointFlags)
+
+// The triangle (0, 0), (10, 0), (10, 10) with its upright side replaced by a cubic that bulges out
+// to x = 11.5.
+TGPGraphicsPath ConvertersBulgePath()
 {
     TGPGraphicsPath p;
     p.MoveTo({0, 0});
     p.LineTo({10, 0});
     p.CurveTo({12, 2}, {12, 8}, {10, 10});
     p.ClosePath();
+    return p;
+}
+
+// The label tells which outline is off, as the failure is reported at a line in here.
+void ConvertersExpectBounds(const char* what, const TBounds2D& b, float x1, float y1, float x2, float y2)
+{
+    EXPECT_NEAR(b.Min.X, x1, 1e-2) << what;
+    EXPECT_NEAR(b.Min.Y, y1, 1e-2) << what;
+    EXPECT_NEAR(b.Max.X, x2, 1e-2) << what;
+    EXPECT_NEAR(b.Max.Y, y2, 1e-2) << what;
+}
+
+// Entries of one kind in a path; a cubic counts as three CurveTo entries.
+int ConvertersKindCount(const TPathData& path, TPathPointKind kind)
+{
+    int n = 0;
+    for (const TPathPoint& e : path.Entries())
+        n += e.Kind == kind ? 1 : 0;
+    return n;
+}
+} // namespace
+
+TEST(CurveConverters, PathToBezierPointFlags)
+{
+    const TGPGraphicsPath p = ConvertersBulgePath();
     auto c = PathToBzCurve(&p);
     ASSERT_TRUE(c);
     // One point for the move, one for the line and three for the curve (two controls and its end);
@@ -37,6 +63,15 @@
     EXPECT_EQ(c->GetPurePt(2)->Flag & 0xF, 2);
     EXPECT_EQ(c->GetPurePt(3)->Flag & 0xF, 3);
     EXPECT_EQ(c->GetPurePt(4)->Flag & 0xF, 3); // the curve's end keeps flag 3
+    // The points keep their places and their order.
+    const TPointF want[] = {{0, 0}, {10, 0}, {12, 2}, {12, 8}, {10, 10}};
+    for (int32_t i = 0; i < 5; ++i) {
+        TPointF pt;
+        int32_t flags = 0;
+        ASSERT_TRUE(c->GetJobPt(i, pt, flags)) << i;
+        EXPECT_NEAR(pt.X, want[i].X, 1e-4) << i;
+        EXPECT_NEAR(pt.Y, want[i].Y, 1e-4) << i;
+    }
     EXPECT_TRUE(c->IsSolid());
     EXPECT_TRUE(c->IsForceClose());
     EXPECT_EQ(PathToBzCurve(nullptr), nullptr);
@@ -71,6 +106,16 @@
     auto back = GeoToBzCurve(g.get());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ContourCount(), 1);
+    ConvertersExpectBounds("square as geometry", g->JobBounds(), 0, 0, 10, 10);
+    ConvertersExpectBounds("square back as Bezier", back->JobBounds(), 0, 0, 10, 10);
+
+    // As a path the square has straight sides only and ends closed.
+    auto path = BzCurveToPath(c.get(), IMatrix());
+    ASSERT_TRUE(path);
+    ASSERT_FALSE(path->IsEmpty());
+    EXPECT_EQ(ConvertersKindCount(*path, TPathPointKind::CurveTo), 0);
+    EXPECT_TRUE(path->Points(path->Count() - 1).Kind == TPathPointKind::Close);
+    ConvertersExpectBounds("square as path", RectFToBounds(path->GetBounds()), 0, 0, 10, 10);
 
     // Unlike the path conversion above, a single point gives null here, as it has no segment to
     // convert.
@@ -81,6 +126,31 @@
     EXPECT_EQ(BezierCurveToQuadGeo(one.get()), nullptr);
 }
 
+TEST(CurveConverters, CurvedOutlineKeepsItsShape)
+{
+    const TGPGraphicsPath p = ConvertersBulgePath();
+    auto c = PathToBzCurve(&p);
+    ASSERT_TRUE(c);
+    auto g = BezierCurveToQuadGeo(c.get());
+    ASSERT_TRUE(g);
+    // The triangle has 50 and the bulge 10.8. A chord in place of the cubic would give 50, its
+    // control polygon 66.
+    const double area = std::fabs(g->JobAreaTotal());
+    EXPECT_NEAR(area, 60.8, 0.5);
+
+    // Back to a path: still one cubic, and converting that path again gives the same area.
+    auto path = BzCurveToPath(c.get(), IMatrix());
+    ASSERT_TRUE(path);
+    EXPECT_EQ(ConvertersKindCount(*path, TPathPointKind::CurveTo), 3);
+    // The bounds of a path take in the control points, so they reach 12.
+    ConvertersExpectBounds("bulge as path", RectFToBounds(path->GetBounds()), 0, 0, 12, 10);
+    auto again = PathToBzCurve(path.get());
+    ASSERT_TRUE(again);
+    auto g2 = BezierCurveToQuadGeo(again.get());
+    ASSERT_TRUE(g2);
+    EXPECT_NEAR(std::fabs(g2->JobAreaTotal()), area, 1e-2);
+}
+
 TEST(CurveConverters, OffsetWeldOfCompounds)
 {
     auto geo = MakeRef<TCompoundGeo>();
@@ -90,6 +160,17 @@
     ASSERT_TRUE(r);
     // The grown boxes reach from -1 to 11 and from 10 to 22 in x, so they overlap by 1.
     EXPECT_EQ(r->ContourCount(), 1);
+    ConvertersExpectBounds("grown boxes", r->JobBounds(), -1, -1, 22, 11);
+
+    // 3 apart: the grown boxes end at 11 and begin at 12, so they stay two outlines.
+    auto apart = MakeRef<TCompoundGeo>();
+    apart->AddCurve(ConvertersBox(0, 0, 10));
+    apart->AddCurve(ConvertersBox(13, 0, 10));
+    auto two = CompoundGeoOffsetWeld(apart.Get(), 1, false, false, false);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->ContourCount(), 2);
+    ConvertersExpectBounds("grown boxes apart", two->JobBounds(), -1, -1, 24, 11);
+
     auto lines = MakeRef<TCompoundGeo>();
     auto l = std::make_unique<TGeoCurve>(nullptr);
     l->BeginUpdate(1e-4f);
@@ -106,6 +187,8 @@
     // The body is 10 long and 2 wide, which makes 20. Each end adds 4/3, the area of a parabola of
     // base 2 and height 1; half circles would add pi in all, which is outside the tolerance.
     EXPECT_NEAR(std::fabs(outlined->JobAreaTotal()), 20 + 8.0 / 3, 0.05);
+    // Each end reaches 1 past the line, as far as the sides lie from it.
+    ConvertersExpectBounds("outlined line", outlined->JobBounds(), -1, -1, 11, 1);
 }
 
 TEST(CurveConverters, SelfWeldAndWeld)
@@ -124,6 +207,9 @@
     ASSERT_TRUE(w);
     // Both lobes are kept, each as its own contour.
     EXPECT_EQ(w->ContourCount(), 2);
+    // Each lobe is a triangle of base 10 and height 5, whichever way it runs.
+    for (int32_t i = 0; i < w->ContourCount(); ++i)
+        EXPECT_NEAR(std::fabs(w->GetContour(i)->JobArea()), 25, 1e-2) << i;
     auto geo = MakeRef<TCompoundGeo>();
     geo->AddCurve(ConvertersBox(0, 0, 10));
     geo->AddCurve(ConvertersBox(5, 5, 10));
@@ -131,5 +217,18 @@
     ASSERT_TRUE(u);
     // 100 + 100 - 25: the shared square from (5, 5) to (10, 10) counts once.
     EXPECT_NEAR(std::fabs(u->JobAreaTotal()), 175, 1e-2);
+    EXPECT_EQ(u->ContourCount(), 1);
+    ConvertersExpectBounds("welded boxes", u->JobBounds(), 0, 0, 15, 15);
+
+    // Boxes that do not meet come back as they are, one contour each.
+    auto apart = MakeRef<TCompoundGeo>();
+    apart->AddCurve(ConvertersBox(0, 0, 10));
+    apart->AddCurve(ConvertersBox(20, 0, 10));
+    auto two = CompoundGeoWeld(apart.Get());
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->ContourCount(), 2);
+    for (int32_t i = 0; i < two->ContourCount(); ++i)
+        EXPECT_NEAR(std::fabs(two->GetContour(i)->JobArea()), 100, 1e-2) << i;
+    ConvertersExpectBounds("boxes apart", two->JobBounds(), 0, 0, 30, 10);
     EXPECT_EQ(CompoundGeoWeld(nullptr), nullptr);
 }
